In the gallbladder description, the effect of one disease code has to be pieced together from a long run of assignments. Which code wins over another follows only from statement order. Codes c, j, l and m each choose the blood-flow ending and raise the flow flag by hand, so a new wall finding can easily miss one of these steps. Make it readable in one place what each code does to size, wall, bile and lumen, and which code prevails. The wall stone may stay a special case. Every slot text must still give the same description and flow flag.

describeGallbladder builds four strings, size, wall, bile and lumen, and joins them at the end. Between the initial values and the join stands a chain of conditions, one per code, and nearly all of them do the same kind of thing: they assign a whole segment or empty it. The chain is really data written as control flow. To learn what code d does, I have to find its block and then check every later block that touches the same segments.

The repetition is worst for the wall. Codes c, j, l and m all pick an ending for the report type, store it in lastEnding, glue it to the wall text and set r.flow to true. FindingWriter already has addFinding, which appends a sentence with its ending and raises the flag, yet the gallbladder does not use it. If someone adds another wall finding and forgets the flag, the composer probably treats the gallbladder as an organ without a flow statement of its own. Forgetting lastEnding is quieter still, because only a report with a wall stone as well would show it.

There is also a duplicated text. kSizeEnlarged and kAcuteSize hold the same wording, 胆囊增大，长径mm，横径mm，, so a correction to one can leave the other behind. Codes a and c both mean an enlarged gallbladder here, and one constant can serve both.

I want one row per code with a column for each segment, plus a column for the wall ending. A null pointer leaves a segment as it stands, and an empty string empties it. That distinction is necessary: code f must not touch the bile, whereas code e must remove the clause about clear bile because sediment contradicts it. A default row supplies the normal gallbladder, and the rows of the ticked codes are laid over it from top to bottom.

The row order then states the precedence, and it has to repeat the present statement order exactly: a, b, c, d, e, f, g, h, j, k, l, m. Codes a and b are chosen today when size and wall are initialised, before any other rule runs, so they become the first two rows. Putting h after e, f and g keeps its right to empty the lumen, and putting it before j keeps the possibility that a polyp fills the wall again.

Code i does not fit a plain row. It replaces the wall text but puts the most recent ending behind its own, wherever that ending came from. I could add a column that says to reuse the earlier ending, but a column used by a single row would make the table harder to read. So i stays as an ordinary condition after the loop, and the loop takes care of lastEnding. The codes n and o also stay where they are, since they replace the entire text instead of a segment.

One detail of lastEnding deserves care. Codes d, k and h change the wall without an ending, and at present they leave lastEnding alone. With j, k and i ticked, the wall stone therefore still carries the polyp's ending. The new code assigns lastEnding only when a row has a wallEnding, which preserves this. Resetting it for every wall row would look tidier but would change reports.

For the wall, the lambda clears the segment before calling addFinding, because addFinding appends. Without the clear, an acute gallbladder would read as thin and smooth first and as thickened afterwards. The flag is now raised by addFinding in the same step that writes the ending, so c, j, l and m can no longer differ in this respect.

Take the slot text cd in a B-mode report. At present c sets the acute wall, the cloudy bile and the enlarged size, then d replaces wall and size. The result is size 胆囊较正常偏小，, wall 囊壁增厚毛糙，厚mm， and bile 胆汁透声差充满细点状回声，, with the flow flag true. In the new code row c writes the same three segments and raises the flag through addFinding, then row d overwrites size and wall and has a null pointer for the bile. The segments and the flag are the same.

Take ci in a colour report next. The wall first becomes the acute text with ，CDFI囊壁有短条状血流信号，, and i then replaces it with kWallStone followed by that same ending. Since kWallStone closes with a comma and the ending opens with one, two commas meet at the joint. Both the present and the new code produce that. It is a blemish, but it is part of the text that reports carry today, and a restructuring should not alter wording along the way.

The flow flag has one more corner. With n ticked, the function returns the fixed sentence about the gallbladder after a meal through r.done, and the flag may have been raised before by another code. For nj it is true today and remains true, since the rows are still applied before n is checked. With n alone no row matches, and the flag stays false.

I considered sharing one row type and one apply step with the pancreas, which probably works in a similar way. The segments differ in number and meaning, though, and only the gallbladder has to remember an ending for a later rule. A common helper would need an abstraction over the columns for just two users, so a local struct named Row in the gallbladder namespace is the smaller step.

The reasons recorded beside the conditions should not get lost. The notes on why sediment removes the clear bile, why cloudy bile survives the chronic form and why the filled gallbladder comes after the other stones belong beside the rows they explain. The function comment that ranks the wall codes becomes a statement about row order, and the comment on lastEnding refers to rows instead of a list of letters that would need upkeep.

A test should compare complete descriptions and flags in both report types. Single codes from a to m, together with the empty slot, pin the columns of the table. Pairs pin the order, above all cd, ce, eh, hj and jk. The combinations ci and jki pin the remembered ending, and nj pins the flag behind the fixed sentence. Writing the codes in a different tick order should give identical text, because has only asks whether the letter is present.

@@ -142,7 +142,7 @@
 // ---- Gallbladder (slot 2) ------------------------------------------------
 namespace gallbladder {
 const char *const kSize = "胆囊形态大小正常，";
-const char *const kSizeEnlarged = "胆囊增大，长径mm，横径mm，";                 // a
+const char *const kSizeEnlarged = "胆囊增大，长径mm，横径mm，";                 // a, c
 const char *const kWall = "壁薄光滑，";
 const char *const kWallOedema = "囊壁增厚呈双边影，厚mm，";                   // b
 const char *const kBile = "胆汁透声性好，";
@@ -151,7 +151,6 @@
 const FlowEnding kAcuteEnding{"，CDFI囊壁有短条状血流信号，", "，"};        // c
 const char *const kAcuteWall = "囊壁增厚呈双边影，回声粗乱，厚mm";
 const char *const kAcuteBile = "胆汁透声差充满细点状回声，";
-const char *const kAcuteSize = "胆囊增大，长径mm，横径mm，";
 const char *const kChronicWall = "囊壁增厚毛糙，厚mm，";                  // d
 const char *const kChronicSize = "胆囊较正常偏小，";
 // The lumen comes last in the join and the result is not normalised, so each lumen text has to
@@ -173,6 +172,44 @@
 const char *const kWallStone = "胆囊壁内见一强回声斑伴彗尾征，大小mmXmm，不随体位改变而移动，";      // i
 const char *const kNotShownAfterMeal = "餐后胆囊未显示。";            // n
 const char *const kNotFound = "胆囊未探及。"; // o
+
+// A row sets the four segments; nullptr leaves a segment unchanged, while "" empties it. A row
+// with a wall ending writes its wall as a finding.
+struct Row {
+    // 0 in kDefault, which is applied without a match; the rows of kRows carry the letter that
+    // has() looks for.
+    char code;
+    const char *size;
+    const char *wall;
+    // When set, the wall text must stop without punctuation, since the ending adds it.
+    const FlowEnding *wallEnding;
+    const char *bile;
+    const char *lumen;
+};
+
+// Has to fill all four segments, because a nullptr in a later row falls back on what stands here.
+const Row kDefault{0, kSize, kWall, nullptr, kBile, kLumen};
+// Applied from top to bottom, so for two ticked codes the lower row wins in each segment it sets.
+// The codes i, n and o are not rows; describeGallbladder handles them after the table.
+const Row kRows[] = {
+    {'a', kSizeEnlarged, nullptr, nullptr, nullptr, nullptr},
+    {'b', nullptr, kWallOedema, nullptr, nullptr, nullptr},
+    {'c', kSizeEnlarged, kAcuteWall, &kAcuteEnding, kAcuteBile, nullptr},
+    // Leaves the bile alone, so with c and d the cloudy bile of the acute form remains.
+    {'d', kChronicSize, kChronicWall, nullptr, nullptr, nullptr},
+    // Removes the clause about clear bile, which sediment would contradict. The bile stays empty
+    // even if f or g then replaces the lumen text.
+    {'e', nullptr, nullptr, nullptr, "", kSediment},
+    {'f', nullptr, nullptr, nullptr, nullptr, kStone},
+    {'g', nullptr, nullptr, nullptr, nullptr, kSandStones},
+    // Comes after e, f and g to override them. The wall rows below can fill the wall again, for
+    // example with a polyp.
+    {'h', kFilledWithStones, "", nullptr, "", ""},
+    {'j', nullptr, kPolypWall, &kPolypEnding, nullptr, nullptr},
+    {'k', nullptr, kAdenomyomatosisWall, nullptr, nullptr, nullptr},
+    {'l', nullptr, kAdenomaWall, &kAdenomaEnding, nullptr, nullptr},
+    {'m', nullptr, kCarcinomaWall, &kCarcinomaEnding, nullptr, nullptr},
+};
 } // namespace gallbladder
 
 // ---- Pancreas (slot 3) ---------------------------------------------------
@@ -503,72 +540,45 @@
                              text(kPortalVein) + extrahepatic));
 }
 
-// Works on size, wall, bile and lumen. Most codes assign a whole segment, so for codes that share
-// one the later rule wins; wall codes rank, from weakest to strongest, b, c, d, j, k, l, m, i.
+// Lays the default row down first, then the rows of the ticked codes, so for codes that share a
+// segment the lower row wins. The wall stone (i) follows the table and overrides every wall row.
 Described describeGallbladder(const QString &slot, ReportType type)
 {
     using namespace gallbladder;
     Result r{type};
-    // Remembers the ending chosen last by c, j, l or m. Code i replaces the wall text but puts
+    // Remembers the ending of the last row that had one. Code i replaces the wall text but puts
     // this ending behind its own, so with j and i the blood-flow wording of the polyp survives.
     // With i alone it is empty.
     QString lastEnding;
-    QString size = text(has(slot, 'a') ? kSizeEnlarged : kSize);
-    QString wall = text(has(slot, 'b') ? kWallOedema : kWall);
-    QString bile = text(kBile);
-
-    if (has(slot, 'c')) {
-        lastEnding = kAcuteEnding.in(type);
-        wall = text(kAcuteWall) + lastEnding;
-        // Set by hand because this rule builds the wall text itself and does not go through
-        // addFinding().
-        r.flow = true;
-        bile = text(kAcuteBile);
-        size = text(kAcuteSize);
-    }
-    // Replaces wall and size but not the bile, so with c and d the cloudy bile of the acute form
-    // remains.
-    if (has(slot, 'd')) {
-        wall = text(kChronicWall);
-        size = text(kChronicSize);
-    }
-    QString lumen = text(kLumen);
-    // Removes the clause about clear bile, which sediment would contradict. The bile stays empty
-    // even if f or g then replaces the lumen text.
-    if (has(slot, 'e')) {
-        lumen = text(kSediment);
-        bile.clear();
-    }
-    if (has(slot, 'f'))
-        lumen = text(kStone);
-    if (has(slot, 'g'))
-        lumen = text(kSandStones);
-    // Comes after e, f and g to override them. The wall rules below still run and can fill the
-    // wall again, for example with a polyp.
-    if (has(slot, 'h')) {
-        lumen.clear();
-        bile.clear();
-        wall.clear();
-        size = text(kFilledWithStones);
-    }
-    if (has(slot, 'j')) {
-        lastEnding = kPolypEnding.in(type);
-        wall = text(kPolypWall) + lastEnding;
-        r.flow = true;
-    }
-    if (has(slot, 'k'))
-        wall = text(kAdenomyomatosisWall);
-    if (has(slot, 'l')) {
-        lastEnding = kAdenomaEnding.in(type);
-        wall = text(kAdenomaWall) + lastEnding;
-        r.flow = true;
-    }
-    if (has(slot, 'm')) {
-        lastEnding = kCarcinomaEnding.in(type);
-        wall = text(kCarcinomaWall) + lastEnding;
-        r.flow = true;
-    }
-    // Has to be the last wall rule, since it relies on lastEnding being final.
+    QString size, wall, bile, lumen;
+    // Captures the segments by reference and changes only those for which the row has a pointer.
+    auto apply = [&](const Row &row) {
+        if (row.size)
+            size = text(row.size);
+        if (row.wall) {
+            // addFinding() appends, so the wall of the previous layer has to be removed first.
+            wall.clear();
+            if (row.wallEnding) {
+                r.addFinding(wall, text(row.wall), *row.wallEnding);
+                lastEnding = row.wallEnding->in(type);
+            } else {
+                // Leaves lastEnding alone, so with j, k and i the ending of the polyp survives.
+                wall = text(row.wall);
+            }
+        }
+        if (row.bile)
+            bile = text(row.bile);
+        if (row.lumen)
+            lumen = text(row.lumen);
+    };
+
+    apply(kDefault);
+    for (const Row &row : kRows) {
+        if (has(slot, row.code))
+            apply(row);
+    }
+    // Stands outside the table because it borrows the ending of another row. It has to follow the
+    // loop, since it relies on lastEnding being final.
     if (has(slot, 'i'))
         wall = text(kWallStone) + lastEnding;
 
